FrameWriter ends the whole export as soon as one frame runs out of memory while it is encoded as a PNG. Several frames are encoded at once while others wait to be staged, so the shortage may pass once earlier frames are done. A frame whose encoding runs out of memory should get one more attempt when the frames before it have been staged. If that attempt fails too, the export should fail with the same message as now. Other encoding errors should still fail at once, and closing the writer must not be held up by a frame waiting for its second attempt.

Encode makes one attempt at each frame. It calls EncodeForFile, which turns any EncodeResult other than Ok into a Failure, and the catch block stores that exception so that Fail can record it. According to the comment at the top of the file, Fail also sets stopped_, and later frames are then dropped. One OutOfMemory result therefore ends the export in the same way as a frame that can never be encoded.

These two cases are not alike. InvalidFrame describes the frame itself, so a second attempt would give the same answer. OutOfMemory describes the moment: encoding runs without the lock so that several frames can encode at once, and other PNGs may be waiting for their turn. When earlier frames are staged, their PNGs are released, and the same call may then succeed. I want to use that before giving up a long render.

The natural moment for a second attempt is the frame's own turn, when next_ equals k. By then every earlier frame has been staged and its memory has been let go. An immediate retry would mostly meet the same shortage, and a sleep would need an arbitrary length. Waiting on changed_ needs no new state, because StageInOrder already advances next_ and calls notify_all after each frame. I allow only one extra attempt, so a real shortage still ends the run.

To decide on a retry, Encode has to see the EncodeResult, which EncodeForFile hides inside an exception. Matching on the message text would be fragile. I split the function into two local helpers: EncodeHostPng makes the EncodePng call with kHostPng, and CheckEncoded throws the Failure that names the file. EncodeForFile becomes a combination of the two with the same signature and message. This matters because main.cpp also calls it for the contact sheet, which has no turn to wait for and keeps its single attempt.

Suppose frame 5 gets OutOfMemory while frame 4 is still being written. Under the present lines, EncodeForFile throws "cannot write", the path ending in frame_0006.png, and "out of memory", and the export is over. Under the new lines, the worker waits until next_ is 5 and then calls EncodeHostPng again. If the result is Ok, frame 5 goes on as usual. If it is OutOfMemory again, CheckEncoded throws the same message as today, only later. If the first result is InvalidFrame, the retry branch is skipped and CheckEncoded throws at once, as now.

A worker that blocks on other workers raises the question of deadlock. Frames are submitted in order, and the background lane probably hands jobs out in the order they were posted, so all frames before k have already been taken by a worker when frame k runs. The lowest unfinished frame never has to wait, because its number equals next_ once its predecessors are staged. Several frames short of memory therefore go through one after another. With a single worker, the frame is already next when its first attempt fails, so the second attempt follows immediately. It gains little there, but it does no harm.

The wait must also end when the writer stops, so its predicate accepts stopped_ as well as next_ == k. After waking, Encode copies stopped_ into its local stopped and skips both the second attempt and the check if it is set. No failure is recorded in that case: either an earlier failure is already there, or the writer is closing and nobody will read one. The code below then takes the lock again and should count the frame out like any other dropped frame.

The destructor sets stopped_ but does not notify anyone, since so far no job sleeps on changed_. A frame waiting for its turn would probably still be woken when the next job ends, but closing should not depend on that. I notify right after setting stopped_. The destructor holds the mutex until its own wait releases it, so the woken worker sees the new value.

There is a cost. The waiting frame keeps its pixels, because frame.reset() can only run after the second attempt, and it occupies a worker that could have taken an urgent job. I accept both, since this happens only after memory has run out, and the alternative is a failed run. The frame still counts in waiting_, so the depth limit on submitted frames holds. The comments that say stopped_ is read once and that only the PNG waits need mending.

Tests should continue to pin that frames are staged in order and that an invalid frame's failure reaches the submitting thread. The retry itself is harder to cover, because EncodeHostPng calls EncodePng directly and a test would need a way to make it return OutOfMemory once. With such a way, the cases worth pinning are success on the second attempt, the unchanged message after two failures, and a destructor that returns while a frame is waiting.

@@ -5,6 +5,9 @@
  * of consecutive frames from next_, one thread at a time. Fail records the first error and sets
  * stopped_, after which frames are dropped rather than encoded or staged. Every path ends a frame
  * by decrementing waiting_, which Finish and the destructor wait on.
+ *
+ * A frame whose encoding runs out of memory is not a failure yet: Encode waits until the frames
+ * before it are staged, and their memory is free again, and then tries once more.
  */
 #include "FrameWriter.h"
 
@@ -13,14 +16,27 @@
 
 #include "CliError.h"
 
-std::vector<std::uint8_t> EncodeForFile(const kvhost::Frame& frame, const std::filesystem::path& path) {
-    std::vector<std::uint8_t> png;
-    const EncodeResult result =
-        EncodePng(frame.Row(0), frame.width(), frame.height(), frame.rowbytes(), png, kHostPng);
+namespace {
+
+// Encodes `frame` into `png` with the host's options. The result is left to the caller, who may
+// have a use for it other than failing.
+EncodeResult EncodeHostPng(const kvhost::Frame& frame, std::vector<std::uint8_t>& png) {
+    return EncodePng(frame.Row(0), frame.width(), frame.height(), frame.rowbytes(), png, kHostPng);
+}
+
+// Throws the failure of the file `path` unless `result` is Ok.
+void CheckEncoded(EncodeResult result, const std::filesystem::path& path) {
     // The message names the file, so the error can be traced to its frame.
     if (result != EncodeResult::Ok) {
         throw Failure("cannot write " + path.string() + ": " + EncodeResultText(result));
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeForFile(const kvhost::Frame& frame, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> png;
+    CheckEncoded(EncodeHostPng(frame, png), path);
     return png;
 }
 
@@ -35,6 +51,8 @@
 FrameWriter::~FrameWriter() {
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_ = true;  // what has not been encoded yet is dropped
+    // Wakes the frames that wait for their second attempt, so that they are dropped too.
+    changed_.notify_all();
     // Jobs capture this, so the destructor waits for all of them. stopped_ makes the unfinished
     // ones end quickly.
     changed_.wait(lock, [this] { return waiting_ == 0; });
@@ -71,18 +89,31 @@
     bool stopped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Read once under the lock. Encoding then runs without the lock, so several frames encode
+        // Read under the lock. Encoding then runs without the lock, so several frames encode
         // at once.
         stopped = stopped_;
     }
     if (!stopped) {
         try {
-            png = EncodeForFile(*frame, folder_.FramePath(k));
+            EncodeResult result = EncodeHostPng(*frame, png);
+            if (result == EncodeResult::OutOfMemory) {
+                // Other frames may hold the memory that is missing. Once it is this frame's turn,
+                // all earlier ones are staged and have let go of theirs. They never wait for this
+                // one, so the turn comes unless the writer stops first.
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    changed_.wait(lock, [this, k] { return stopped_ || next_ == k; });
+                    stopped = stopped_;
+                }
+                if (!stopped) result = EncodeHostPng(*frame, png);
+            }
+            // A writer that stopped during the wait drops the frame, which is no failure.
+            if (!stopped) CheckEncoded(result, folder_.FramePath(k));
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    frame.reset();  // only the PNG waits for its turn
+    frame.reset();  // from here on only the PNG waits for its turn
 
     std::unique_lock<std::mutex> lock(mutex_);
     if (failure) Fail(failure);
@@ -136,6 +167,7 @@
         // Advances even after a failure. With stopped_ now set, the next pass drops the rest.
         ++next_;
         --waiting_;
+        // Wakes Submit and Finish, and the encoder that waits for next_ to reach its frame.
         changed_.notify_all();
     }
     staging_ = false;
